In SgAnimatedModelNode, what an integer property means is spread over unconnected places. The write side works out the value's width from lists of ids ahead of its switch, the read side repeats the width case by case, and GetPropertyIds keeps a row of bare numbers. A property added to one and forgotten in another goes wrong silently. Properties that simply expose a field of the node should have their field, width and visibility stated in a single spot that writing, reading and listing all follow. Callers must notice nothing: same results, widths, server calls and listed ids.

SetPropertyRaw currently decides how to read the value before it knows which case will run. It computes `flag` from three ids, computes `word32` as everything that is not a flag, the sequence list or the user object, and then fills `word` and `byte` from those two conditions. The switch below picks one of the two variables. The width of a property is therefore stated twice on the write side alone: once in the conditions and once in the choice between `word` and `byte`.

The failure this invites is quiet. Suppose someone adds a new one-byte flag, writes a case that uses `byte != 0`, and forgets the `flag` line. Then `byte` stays 0 and the property can only ever be set to false, although the call still answers true. Nothing in the compiler or at run time points at the missing id.

GetPropertyRaw holds the same knowledge a third time, as casts: `uint8_t(m_upright)` for a byte flag, `int32_t(m_wheelModel ? 1 : 0)` for the wheel flag, and the plain field for words. GetPropertyIds then has its own list, in which all ids but the first are bare numbers such as 8704 and 8717. To check one property, a reader has to compare these functions by eye.

Most of the cases are not really code. Item id, action, skin, the wheel flag, passable, last update time, upright and casts shadow are each one field of the node, and the action is reached through two ids. That makes nine ids which differ only in the field, the width, and whether they can be read or are listed. This is data, so I put it in a file-local table, `kFieldProperties`, with one row per id. The fields are public members, so pointers to members can name them from an unnamed namespace, and the class declaration stays as it is.

A row carries a form and an access. The form is a word, a byte flag or a word flag; the last exists only because the wheel flag is a bool that travels as a full `int32_t`. The access says whether the property is write-only, readable but unlisted, or readable and listed. I prefer one three-valued access to two bool columns, because a row ending in `true, false` tells the reader nothing, and because a write-only property that is also listed does not occur here.

I considered moving everything into the table, with a handler function per row. The remaining properties argue against it. Skin configuration takes a number and hands out a pointer, the user object is the pointer itself, and adding or removing a sequence has no read side at all. Handlers would also need `CallServer`, `SetPassable` and `SetSkinConfig`, which are private to the class. So the switch keeps what is truly behaviour, and the table takes only what is a plain field.

On a write, the base class still goes first and a null value still answers false. After that the row, if there is one, stores the field, and the switch runs for the effects. The action case replaces the list with the stored action and calls the server, the skin case clamps what has just been stored, and the item id case re-registers the node. In each of these the field was already assigned before its effect, so the order is unchanged. The server is told about the node with the new `m_itemId` in place, as it is now.

Passable needs a little care. Today the byte goes straight to `SetPassable`; with the table, `m_passable` already holds the new value when `SetPassable(m_passable)` is called. This is right as long as `SetPassable` acts on its argument and on the obstacle, and does not compare against the old flag to skip work. It probably does not, since a repeated write of false has to be able to try for an obstacle again, but it is the first thing to confirm.

The wheel, last update, upright and shadow cases have no effect beyond the store, so they vanish from the switch. Its default then answers `field != nullptr`: true for a field that has been stored, false for an id the node does not know. The forwarded read and the obstacle have no row and no write case, so writing them still answers false. The cases that keep their own values now read them where they use them. As a result, an id that takes no word, such as replay, no longer has one read on its behalf.

Take a write of 8720 with an `int32_t` holding 256. At present `flag` is true, one byte is read, and on a little-endian machine that byte is 0, so `m_upright` becomes false. With the row marked `FIELD_BYTE_FLAG` the same single byte is read and the result is the same. The same 256 written to 8716 is read as a full word now and under `FIELD_WORD_FLAG`, so `m_wheelModel` becomes true and reads back as the word 1.

Reading is where a careless merge would show. A byte flag must write exactly one byte, because a caller may hand over a wider variable and find its upper bytes untouched: an `int32_t` preset to -1 and used to read 8721 with shadows off ends as 0xFFFFFF00 on a little-endian machine. `LoadField` therefore keeps the `uint8_t` write for that form and does not widen it to be tidy. The last update time has no read case today and falls to the base class, and its `FIELD_WRITE_ONLY` access keeps it that way.

GetPropertyIds must name the same nine ids. Seven come from rows marked `FIELD_LISTED`: item id, action, skin, action only, passable, upright and casts shadow. The other two, skin configuration and sequence, are not plain fields and are inserted by name. The ids go into a `std::set`, so the changed order of insertion has no effect. It is tempting to list the wheel flag as well, but whoever walks this set probably reads or copies what it names, so extending it is a separate decision.

The look-up is a linear walk over nine rows. It adds a few integer comparisons to each read, and to each write that the base class does not accept. For a table this small I see no reason for a map or a sorted search, either of which would add construction or an ordering rule that someone could break. The class keeps its size, because nothing is stored per node.

A test should go through the nine field ids with a write and a read, checking values and the bytes around them, and should confirm that 8719 is accepted on write but not answered by this class on read. It should also pin the server codes: 8704 and 8709 send their own code with the action, while adding a sequence already in the list sends nothing and still answers true. Finally it should compare the ids that this class contributes to GetPropertyIds with the nine above, since a wrong access in a row would show up there first.

@@ -12,6 +12,10 @@
 //   8713 forwarded read    8714 user object      8715 replays the list
 //   8716 wheel flag        8717 passable         8718 obstacle (read)
 //   8719 last update time  8720 upright          8721 casts shadow
+//
+// The properties that are one field of the node have a row in
+// kFieldProperties, which writing, reading and listing all follow; the
+// switches hold only effects and the properties that are more than a field.
 #include "scene/SgAnimatedModelNode.h"
 
 #include "core/GeomObject.h"
@@ -21,6 +25,90 @@
 #include "scene/servers/ResourceServer.h"
 
 #include <algorithm>
+
+namespace
+{
+// How the value of a field property is passed through the untyped pointer, on reads and writes
+// alike.
+enum FieldForm
+{
+    FIELD_WORD,       // an int32_t field, passed as an int32_t
+    FIELD_BYTE_FLAG,  // a bool field, passed as one byte: a write may come from a byte or a word,
+                      // a read leaves the rest of a wider variable untouched
+    FIELD_WORD_FLAG,  // a bool field, passed as an int32_t that reads 1 or 0
+};
+
+enum FieldAccess
+{
+    FIELD_WRITE_ONLY,  // reads go on to the base class
+    FIELD_UNLISTED,    // read and written, not named by GetPropertyIds
+    FIELD_LISTED,      // read and written, named by GetPropertyIds
+};
+
+// A property whose value is one field of the node. What a write sets off besides the store is in
+// SetPropertyRaw.
+struct FieldProperty
+{
+    int id;
+    FieldForm form;
+    int32_t SgAnimatedModelNode::*word;  // set for FIELD_WORD, else null
+    bool SgAnimatedModelNode::*flag;     // set for the two flag forms, else null
+    FieldAccess access;
+};
+
+const FieldProperty kFieldProperties[] = {
+    {SGNODE_PROP_ITEM_ID, FIELD_WORD, &SgAnimatedModelNode::m_itemId, nullptr, FIELD_LISTED},
+    {ANODE_PROP_ACTION, FIELD_WORD, &SgAnimatedModelNode::m_action, nullptr, FIELD_LISTED},
+    {ANODE_PROP_SKIN, FIELD_WORD, &SgAnimatedModelNode::m_skin, nullptr, FIELD_LISTED},
+    {ANODE_PROP_ACTION_ONLY, FIELD_WORD, &SgAnimatedModelNode::m_action, nullptr, FIELD_LISTED},
+    {ANODE_PROP_WHEEL, FIELD_WORD_FLAG, nullptr, &SgAnimatedModelNode::m_wheelModel, FIELD_UNLISTED},
+    {ANODE_PROP_PASSABLE, FIELD_BYTE_FLAG, nullptr, &SgAnimatedModelNode::m_passable, FIELD_LISTED},
+    {ANODE_PROP_LAST_UPDATE, FIELD_WORD, &SgAnimatedModelNode::m_lastUpdateTime, nullptr, FIELD_WRITE_ONLY},
+    {ANODE_PROP_UPRIGHT, FIELD_BYTE_FLAG, nullptr, &SgAnimatedModelNode::m_upright, FIELD_LISTED},
+    {ANODE_PROP_CAST_SHADOW, FIELD_BYTE_FLAG, nullptr, &SgAnimatedModelNode::m_castShadow, FIELD_LISTED},
+};
+
+// The row of the id, null for a property that is not a plain field.
+const FieldProperty* FindFieldProperty(int id)
+{
+    for (const FieldProperty& property : kFieldProperties)
+        if (property.id == id)
+            return &property;
+    return nullptr;
+}
+
+void StoreField(SgAnimatedModelNode& node, const FieldProperty& property, const void* value)
+{
+    switch (property.form)
+    {
+    case FIELD_WORD:
+        node.*(property.word) = nodes::Read<int32_t>(value);
+        break;
+    case FIELD_BYTE_FLAG:
+        node.*(property.flag) = nodes::Read<uint8_t>(value) != 0;
+        break;
+    case FIELD_WORD_FLAG:
+        node.*(property.flag) = nodes::Read<int32_t>(value) != 0;
+        break;
+    }
+}
+
+void LoadField(const SgAnimatedModelNode& node, const FieldProperty& property, void* value)
+{
+    switch (property.form)
+    {
+    case FIELD_WORD:
+        nodes::Write(value, int32_t(node.*(property.word)));
+        break;
+    case FIELD_BYTE_FLAG:
+        nodes::Write(value, uint8_t(node.*(property.flag)));
+        break;
+    case FIELD_WORD_FLAG:
+        nodes::Write(value, int32_t(node.*(property.flag) ? 1 : 0));
+        break;
+    }
+}
+}  // namespace
 
 // Ties a scene node to an item of the animated model server and turns property writes into local
 // state and server calls. Construction registers the node and destruction removes it. Changes to
@@ -136,24 +224,21 @@
     return true;
 }
 
-// The base class gets the first try, so the cases below see only ids it did not accept. The value
-// is read before the switch with a width chosen by the id.
+// The base class gets the first try, so the rest sees only ids it did not accept. A field property
+// is stored through its row before the switch, and its case, if it has one, adds only the effects
+// of the write. The other properties read their value in their own case.
 bool SgAnimatedModelNode::SetPropertyRaw(int id, const void* value)
 {
     if (SgNode::SetPropertyRaw(id, value))
         return true;
     if (!value)
         return false;
-    // The flags take the low byte only, so a caller may pass a byte or a
-    // word; the list and the user object are not words at all.
-    bool flag = id == ANODE_PROP_PASSABLE || id == ANODE_PROP_UPRIGHT || id == ANODE_PROP_CAST_SHADOW;
-    bool word32 = !flag && id != ANODE_PROP_SEQUENCES && id != ANODE_PROP_USER_OBJECT;
-    int32_t word = word32 ? nodes::Read<int32_t>(value) : 0;
-    uint8_t byte = flag ? nodes::Read<uint8_t>(value) : 0;
+    const FieldProperty* field = FindFieldProperty(id);
+    if (field)
+        StoreField(*this, *field, value);
     switch (id)
     {
     case SGNODE_PROP_ITEM_ID:
-        m_itemId = word;
         if (ResourceServer* server = GetServer())
         {
             server->OnNodeRemoved(this);
@@ -161,12 +246,10 @@
         }
         return true;
     case ANODE_PROP_ACTION:
-        m_action = word;
-        m_sequences.assign(1, word);
-        CallServer(id, word, nullptr);
+        m_sequences.assign(1, m_action);
+        CallServer(id, m_action, nullptr);
         return true;
     case ANODE_PROP_SKIN:
-        m_skin = word;
         if (AnimatedModel* model = GetModel())
         {
             // With three skins 5 becomes 2 and -1 becomes 0; an empty skin list gives 0. Without a
@@ -176,14 +259,16 @@
         }
         return true;
     case ANODE_PROP_SKIN_CONFIG:
-        return SetSkinConfig(word);
+        return SetSkinConfig(nodes::Read<int32_t>(value));
     case ANODE_PROP_SEQUENCE:
-        m_sequences.assign(1, word);
-        CallServer(id, word, nullptr);
-        return true;
+    {
+        int32_t sequence = nodes::Read<int32_t>(value);
+        m_sequences.assign(1, sequence);
+        CallServer(id, sequence, nullptr);
+        return true;
+    }
     case ANODE_PROP_ACTION_ONLY:
-        m_action = word;
-        CallServer(id, word, nullptr);
+        CallServer(id, m_action, nullptr);
         return true;
     case ANODE_PROP_SEQUENCES:
         // The value must point to a SequenceList. The server is handed the node's own copy, not
@@ -192,17 +277,21 @@
         CallServer(ANODE_PROP_SEQUENCES, m_action, &m_sequences);
         return true;
     case ANODE_PROP_ADD_SEQUENCE:
+    {
         // A sequence already in the list is not added again and causes no server call, but the
         // answer is still true. Removing an absent one behaves the same way.
-        if (std::find(m_sequences.begin(), m_sequences.end(), word) == m_sequences.end())
+        int32_t sequence = nodes::Read<int32_t>(value);
+        if (std::find(m_sequences.begin(), m_sequences.end(), sequence) == m_sequences.end())
         {
-            m_sequences.push_back(word);
+            m_sequences.push_back(sequence);
             CallServer(ANODE_PROP_SEQUENCES, m_action, &m_sequences);
         }
         return true;
+    }
     case ANODE_PROP_REMOVE_SEQUENCE:
     {
-        auto it = std::find(m_sequences.begin(), m_sequences.end(), word);
+        int32_t sequence = nodes::Read<int32_t>(value);
+        auto it = std::find(m_sequences.begin(), m_sequences.end(), sequence);
         if (it != m_sequences.end())
         {
             m_sequences.erase(it);
@@ -218,44 +307,30 @@
     case ANODE_PROP_REPLAY:
         CallServer(ANODE_PROP_SEQUENCES, m_action, &m_sequences);
         return true;
-    case ANODE_PROP_WHEEL:
-        m_wheelModel = word != 0;
-        return true;
     case ANODE_PROP_PASSABLE:
-        SetPassable(byte != 0);
-        return true;
-    case ANODE_PROP_LAST_UPDATE:
-        m_lastUpdateTime = word;
-        return true;
-    case ANODE_PROP_UPRIGHT:
-        m_upright = byte != 0;
-        return true;
-    case ANODE_PROP_CAST_SHADOW:
-        m_castShadow = byte != 0;
+        // Brings the obstacle in line with the flag just stored.
+        SetPassable(m_passable);
         return true;
     default:
-        return false;
-    }
-}
-
-// The width written depends on the id: flags are one byte and leave the rest of a wider variable
-// untouched, the wheel flag is a full word, and some ids yield pointers.
+        // A field property without a case is complete once stored; any other id is unknown.
+        return field != nullptr;
+    }
+}
+
+// The width written depends on the id: a field property has the width of its row's form, and some
+// of the ids in the switch yield pointers.
 bool SgAnimatedModelNode::GetPropertyRaw(int id, void* value)
 {
     if (!value)
         return SgNode::GetPropertyRaw(id, value);
+    const FieldProperty* field = FindFieldProperty(id);
+    if (field && field->access != FIELD_WRITE_ONLY)
+    {
+        LoadField(*this, *field, value);
+        return true;
+    }
     switch (id)
     {
-    case SGNODE_PROP_ITEM_ID:
-        nodes::Write(value, m_itemId);
-        return true;
-    case ANODE_PROP_ACTION:
-    case ANODE_PROP_ACTION_ONLY:
-        nodes::Write(value, m_action);
-        return true;
-    case ANODE_PROP_SKIN:
-        nodes::Write(value, m_skin);
-        return true;
     case ANODE_PROP_SKIN_CONFIG:
         // Hands out the address of the node's skin state, although the write side takes a number.
         // The caller needs room for a pointer, which is good only as long as the node lives.
@@ -277,23 +352,11 @@
     case ANODE_PROP_USER_OBJECT:
         nodes::Write(value, m_userObject);
         return true;
-    case ANODE_PROP_WHEEL:
-        nodes::Write(value, int32_t(m_wheelModel ? 1 : 0));
-        return true;
-    case ANODE_PROP_PASSABLE:
-        nodes::Write(value, uint8_t(m_passable));
-        return true;
     case ANODE_PROP_OBSTACLE:
         // No reference is added for the caller; the pointer can go stale once the node is made
         // passable.
         nodes::Write(value, m_obstacle);
         return true;
-    case ANODE_PROP_UPRIGHT:
-        nodes::Write(value, uint8_t(m_upright));
-        return true;
-    case ANODE_PROP_CAST_SHADOW:
-        nodes::Write(value, uint8_t(m_castShadow));
-        return true;
     default:
         return SgNode::GetPropertyRaw(id, value);
     }
@@ -302,10 +365,14 @@
 bool SgAnimatedModelNode::GetPropertyIds(std::set<int>& ids)
 {
     SgNode::GetPropertyIds(ids);
-    // Adds only part of what the node handles: the whole list and its edits, the forwarded read,
-    // user object, replay, wheel flag, obstacle and last update time are left out.
-    for (int id : {int(SGNODE_PROP_ITEM_ID), 8704, 8708, 8709, 8706, 8707, 8717, 8720, 8721})
-        ids.insert(id);
+    // Adds only part of what the node handles: the field properties whose row says so and two of
+    // the others. The whole list and its edits, the forwarded read, user object, replay, wheel
+    // flag, obstacle and last update time are left out.
+    for (const FieldProperty& property : kFieldProperties)
+        if (property.access == FIELD_LISTED)
+            ids.insert(property.id);
+    ids.insert(int(ANODE_PROP_SKIN_CONFIG));
+    ids.insert(int(ANODE_PROP_SEQUENCE));
     return true;
 }
 
